On Windows, a report path that names a drive but has no separator, such as C:a.dmp, gets the current folder of whichever drive is current as its scratch place. It should get the folder the report really lies in, so the scratch file goes to the intended drive.

ScratchFile::folders derives the report's own folder by searching reportPath for the last backslash or slash. If there is none, it pushes ".", on the assumption that a bare name lies in the process's current folder. That holds for a.dmp but not for C:a.dmp, which Windows resolves against the current folder of drive C:. If the process is currently on D:, "." is a folder on D:, so this candidate is neither the report's folder nor even on its drive. The header promises the report's own folder as one of the places, and dumpcompressor.cpp calls folders with a path, so the result should be right for this form too.

Simply treating the colon as another separator in find_last_of would be wrong in two ways. A path such as C:\dumps\a.dmp:part, which names a stream of a file, would be cut after the last colon and no longer give a folder. C:a.dmp would also give C: alone, and the code that later joins a file name probably puts a backslash after it, which turns the current folder of the drive into its root. So I look for the drive only when there is no separator, and I return it with a dot, as C:. in full. That form still means the drive's current folder after a backslash and a name are added, just as "." does for the current drive.

With the present lines, C:a.dmp gives "."; with the new ones it gives "C:.". The results for a.dmp and C:\a.dmp stay "." and C:\, and C:sub\a.dmp still gives C:sub\ because the separator is found first. An empty path or a single character has no second code unit to inspect, so the length is checked before the colon and the result remains ".". If C: is already the current drive, both spellings name the same folder.

The rule now takes enough explanation to deserve a small helper beside the other path conversions, and the comment about keeping the separator belongs there with it. The order of the places and their number do not change. A test should pin down the entry for C:a.dmp, together with a.dmp, C:\a.dmp and a path with a colon after its last separator, so that a later simplification of the search cannot break them unnoticed.

@@ -47,6 +47,20 @@
 WideString fromWide(const wchar_t *text, std::size_t length)
 {
     return WideString(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The folder of the file at path, in a form that still means the same folder once a separator and
+// a name are added. The separator is kept: C:\a.dmp gives C:\, while C: alone would mean the
+// current folder of that drive. C:a.dmp does lie in that current folder and gives C:. with the
+// dot, because a separator right after C: would lead to the root.
+WideString folderOf(const WideString &path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator != WideString::npos)
+        return path.substr(0, separator + 1);
+    if (path.size() > 1 && path[1] == u':')
+        return path.substr(0, 2) + u".";
+    return u".";
 }
 
 // The ACL of a file that only the user who runs the program may open at all, whatever the
@@ -112,10 +126,7 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length > 0 && length <= MAX_PATH)
         places.push_back(fromWide(folder, length));
-    const std::size_t separator = reportPath.find_last_of(u"\\/");
-    // The separator is kept: C:\a.dmp gives C:\, while C: alone would mean the current folder of
-    // that drive.
-    places.push_back(separator == WideString::npos ? u"." : reportPath.substr(0, separator + 1));
+    places.push_back(folderOf(reportPath));
     wchar_t cache[MAX_PATH + 1];
     const DWORD cacheLength = GetEnvironmentVariableW(L"LOCALAPPDATA", cache, MAX_PATH + 1);
     // A result above MAX_PATH is the size that a longer value would need, not a length copied;
